The scaled-screen checks confirm the sizes of the canvas picture and the resampled image, but not where the image ends up. Check the placement and extent of images drawn at a pixel scale of 2, both at a given position and centred, so that misplaced covers on dense screens are caught.

On a screen with a pixel scale of 2, the scaled test checks that the 10×10 control gets a picture 20 wide and that PixelsAt returns a bitmap 8 wide. Between those checks it only asserts that DrawImageCentred returns true. A correctly resampled image pasted at the wrong offset would therefore pass. DrawImage has the same gap: it takes a scale argument that multiplies both the position and the image, but the failure checks with ImageId{777} leave it at its default of 1.

I read the pixels back, because a width or a return value cannot show placement. For the centred case the 4×4 image becomes 8×8 on a 20×20 picture, so it starts at (20 − 8) / 2 = 6 and ends at 13. Pixels (5,5) and (14,14) must be the fill, while (6,6) and (13,13) must be black. Today an image drawn at offset 3 goes unnoticed; with these checks (5,5) would be black and the test would fail.

For DrawImage I use a separate fixture test with an 8×8 bitmap and a 2×2 light image drawn at (1,1) with scale 2. The image should cover 2 to 5 on each axis. If only the size were doubled, it would cover 1 to 4 and (1,1) would no longer be the fill. If only the position were doubled, it would cover 2 to 3 and (5,5) would still be the fill. Checking the pixels on both sides of two opposite corners distinguishes these mistakes.

Resampling a uniform image should give the same colour back, but rounding in the interpolation is probably an implementation detail, so I allow a difference of 1 from 250. The image from images::Create is black at depth 24, where alpha is ignored, so I compare only its RGB value there. The fill is compared exactly, since no image pixel touches it. The checks describe behaviour that the DrawImage and DrawImageCentred declarations already promise, so only the tests need to change.

@@ -111,6 +111,20 @@
   EXPECT_FALSE(CopyImage(box, ImageId{777}, 0, 0));
 }
 
+TEST_F(CanvasDrawTest, ADenserTargetScalesPositionAndSize) {
+  Image light;
+  light.bitmap = Bitmap(2, 2, OpaquePixel({250, 250, 250}));  // depth 24
+  const ImageId n = images::Install(kAllocateImage, light);
+
+  // At scale 2 the 2×2 image at (1, 1) becomes 4×4 at (2, 2), so it covers 2 to 5 on each axis.
+  Bitmap dense(8, 8, OpaquePixel(kFill));
+  EXPECT_TRUE(DrawImage(dense, n, 1, 1, 255, 2));
+  EXPECT_EQ(dense.At(1, 1), OpaquePixel(kFill));
+  EXPECT_NEAR(RgbOf(dense.At(2, 2)).r, 250, 1);  // resampling may round
+  EXPECT_NEAR(RgbOf(dense.At(5, 5)).r, 250, 1);
+  EXPECT_EQ(dense.At(6, 6), OpaquePixel(kFill));
+}
+
 }  // namespace
 }  // namespace sp
 
@@ -128,6 +142,12 @@
   EXPECT_EQ(controls::Find(ControlId::CoverThumb)->picture.width, 20);
   const ImageId n = images::Create(kAllocateImage, 4, 4, 24);
   ASSERT_TRUE(DrawImageCentred(ControlId::CoverThumb, n, {76, 74, 72}));
+  // The black 8×8 result starts at (20 − 8) / 2 = 6, so it covers 6 to 13 on each axis.
+  const Bitmap& picture = controls::Find(ControlId::CoverThumb)->picture;
+  EXPECT_EQ(picture.At(5, 5), OpaquePixel({76, 74, 72}));
+  EXPECT_EQ(RgbOf(picture.At(6, 6)), Rgb{});
+  EXPECT_EQ(RgbOf(picture.At(13, 13)), Rgb{});
+  EXPECT_EQ(picture.At(14, 14), OpaquePixel({76, 74, 72}));
   const auto image = images::Get(n);
   const auto first = PixelsAt(image, 2);
   EXPECT_EQ(first->width, 8);
